When a reference in a level description names an id that does not exist, the ref-missing finding only says that it names no element of the level. Most such mistakes are probably small misspellings, yet the author has to search the description for the id that was meant. The finding should also offer the existing id that is closest in spelling, for references held by elements and for those in the route. If no id is reasonably close, the message should stay as it is today. The choice must be the same on every run.

The check knows more than it tells. In `checkRefs`, a reference that is not in `ids` produces a ref-missing finding whose message quotes the reference and says that it names no element of the level. The route loop does the same and adds the pointer of the route point. In both places the set of known ids is at hand, but it only answers a yes-or-no question through `ids.count`. The author learns which name is wrong and has to look up the right one by hand.

What I want is a short ending on the existing message that names the closest id. I measure closeness by edit distance, meaning the number of single characters to insert, drop or replace. A case-insensitive or prefix comparison would be simpler, but it would miss a dropped or doubled letter in the middle of a name, which is an ordinary typing slip. Edit distance covers those slips and wrong capitals with one rule.

A suggestion is only useful if it is plausible, so the distance needs a limit that grows with the length of the name. I allow a third of the characters of the missing id, rounded down, and never more than 3. An id of one or two characters therefore gets no guess, because at that length nearly any other short id would look close. The price is that two swapped letters count as two edits, so a swap is only recognised from six characters up. I accept that in return for fewer misleading hints.

Take a level with the ids `hall_door` and `hall_lamp`, and an element that refers to `@hall_dor`. Today the message is `"@hall_dor" names no element of the level`. The missing id has 8 characters, so the limit is 2. `hall_door` is 1 edit away and `hall_lamp` is 4 away, so the new message is `"@hall_dor" names no element of the level; did you mean "@hall_door"?`. If the reference were `@cellar` instead, neither id would be within its limit of 2, and the message would read exactly as it does now.

Several ids can be equally close, for example `lamp1` and `lamp2` for a missing `lamp3`. The ids are in a `std::set`, so they are visited in sorted order, and a later id only replaces the current best when its distance is strictly smaller. The suggestion is then `lamp1` on every run. The suggested id may also be that of the element holding the reference. I do not exclude it, since a field may well refer to its own element, and the text is phrased as a question anyway.

Both places should share one helper that returns the ending, or an empty string when nothing is close enough. The two messages differ in their middle part, so merging them entirely would need more parameters than it saves. The route loop has to pass `p.ref.substr(1)`, the same text it looks up in `ids`, because the leading mark would otherwise count as an edit. `std::min` is needed for the distance and the limit, which calls for `<algorithm>`.

The condition for reporting does not change, and neither do the owner and the rule name given to `findings.add`. `scene_builder.cpp` calls `checkDescription(level, findings)`, and that call works as before. What does change is the message text where a close id exists, so anything that compares a complete ref-missing message has to be checked for that. The original wording stays at the start, so a comparison of the beginning still holds. The extra cost arises only for missing references, where the helper goes through all ids once, and descriptions are probably small enough for that not to matter.

A test should pin down a misspelled reference in an element's fields and one in the route, each naming the right id. It should also cover a reference far from every id and a two-letter reference, both with today's message, and a tie that yields the first id in sorted order.

@@ -3,10 +3,12 @@
  * elements, then goes through the lists to test references, placement and the number of player
  * spawns. The id set must be complete before the first reference is tested, because an element may
  * name one from any list. Problems are added to the findings and checking goes on, so one run
- * reports them all.
+ * reports them all. A reference that names nothing is reported with the closest existing id, if one
+ * is close enough to be a likely misspelling.
  */
 #include "tools/levelgen/check/description_checks.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,10 +28,44 @@
   for (const auto& [key, fields] : o.entries) collectRefs(fields, ids);
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a ref-missing message: names the id closest in spelling, or is empty when none is close.
+// Up to a third of the characters may differ, at most 3, so ids of one or two characters get no guess.
+std::string suggestion(const std::string& missing, const std::set<std::string>& ids) {
+  std::size_t best = std::min<std::size_t>(missing.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& id : ids) {
+    const std::size_t distance = editDistance(missing, id);
+    // Of equally close ids the first in sorted order stays, so the message is the same on every run.
+    if (distance < best) {
+      best = distance;
+      closest = &id;
+    }
+  }
+  return closest ? "; did you mean \"@" + *closest + "\"?" : "";
+}
+
 void checkRefs(const std::string& owner, const std::vector<std::string>& refs, const std::set<std::string>& ids,
                Findings& findings) {
   for (const std::string& r : refs)
-    if (!ids.count(r)) findings.add(owner, "ref-missing", "\"@" + r + "\" names no element of the level");
+    if (!ids.count(r))
+      findings.add(owner, "ref-missing", "\"@" + r + "\" names no element of the level" + suggestion(r, ids));
 }
 
 // The 0.3 slack accepts elements set on or slightly into a wall, floor or ceiling: a room from
@@ -103,7 +139,8 @@
   // Route points with an empty ref name no element and are skipped.
   for (const RoutePoint& p : level.route)
     if (!p.ref.empty() && !ids.count(p.ref.substr(1)))
-      findings.add("route", "ref-missing", "\"" + p.ref + "\" (" + p.pointer.substr(1) + ") names no element of the level");
+      findings.add("route", "ref-missing", "\"" + p.ref + "\" (" + p.pointer.substr(1) +
+                                               ") names no element of the level" + suggestion(p.ref.substr(1), ids));
 }
 
 }  // namespace levelgen
